When a cage is placed badly, the fatal placement errors give its position and at most a count of clear tiles. They do not say what is in the way. A level designer has to work out which row the count stopped at, and whether a tile, a ladder or the map's edge ended it. The clearance errors should also say what ended each column they complain about, and the top-edge error should give the edge's height and the height it must exceed. The existing wording should stay, with the new details after it, and the same placements should pass or fail.

The placement check stops the program with one of four messages: too close to the top edge, too little clearance on the left, too little on the right, or unequal clearance. Each message carries the column and floor row of the cage, and the clearance messages add the counts. That identifies the cage, but not the cell that has to be changed in the level.

The gap matters because the count does not begin at the floor. It begins kChainStartRow rows above it, that is 4 rows up, and the message says nothing about that. A designer who reads "it currently has only 1" may look directly above the cage and find plenty of empty space. The cell that ended the count is 5 rows above the floor row, which can only be worked out by knowing how this code counts.

The reason can also be hard to see once the right row is found. A ladder counts as clear on the left column only when ladderClears is set, and it always stops the count on the right. The decoy treats its left ladder cells as clear, so two ladders that look identical in the level can produce unequal counts. A column beside the map is another trap: getTile returns 0 outside the map, so that column is counted as clear all the way up to the map's height.

The information needed is already there. measureClearance counts an unbroken run upwards from floorRow + 4, so the row that ended it is that start plus the count. I can therefore leave the measurement and its signature alone, and look at that one cell again when an error is about to be raised. Returning the blocking row and code from measureClearance would need a different declaration in the class header, and it would give nothing that the count does not already give. I do want the comment there to say that checkPlacement now relies on the unbroken run.

The description belongs in a small function in the anonymous namespace, because it needs only the map, a column and a row. It covers the possible ends in order: no tilemap, a column outside the map's width, the map's height reached, and otherwise a blocking cell. The blocking cell is reported as a ladder when its code is kTile_Ladder and by its numeric tile code in other cases. The width test has to come before the height test, because a column beside the map always runs up to the map's height, and "ends at the top" would hide the real mistake.

Take a cage at column 12 and floor row 10, on a map large enough for both columns, with solid cells of code 1 at row 17 on the left and row 18 on the right. The left count is 3 and the right count is 4. Today the message ends with "It currently has 3 on the left and 4 on the right." With the change it goes on with "Column 12 is blocked at row 17 by tile code 1. Column 19 is blocked at row 18 by tile code 1." The designer can go straight to either cell. If the same map is only 18 tiles wide and 30 high, column 19 is outside it and counts 16 clear rows, and the second sentence becomes "Column 19 lies outside the map, which is 18 tiles wide."

The top-edge error has the same weakness with different numbers. With floor row 10 and a camera maximum of 15, the comparison 15 < 15 is false and the check fails, but the current text gives neither value. The new text adds "The edge is at y 15.00 and must lie above y 15." The word "above" matches the strict comparison, so an edge exactly at 15 is correctly described as too low.

I put the new sentences after the existing ones, so the current wording survives as the start of every message. Anything that matches the whole text exactly would still notice the longer ending. The conditions, their order and the values stored in leftClearance and rightClearance do not change, so CagePlatform and CageDecoy get the same result from SetTiles() for any placement. In particular, a cage whose two counts agree at the map's height still passes, even if a column lies outside the map.

The strings are built inside the fatalf argument lists, so a valid cage builds none of them. Each temporary std::string lives until the end of the full expression, which keeps its c_str() valid for the call. The new text also needs %s and %.2f from fatalf. It probably formats with the standard printf rules, but I should confirm that, and also that its buffer holds the longest message, the one for unequal clearance.

Tests should pin the ending of each message: a solid cell, a ladder on the right column, a column beside the map, a column that reaches the map's height, and a room with no tilemap, where the left-side error reports 0 and then "The room has no tilemap." One more case should place a cage with a camera maximum exactly 5 above its floor row. A valid cage should still get through its first SetTiles() without an error.

@@ -3,7 +3,8 @@
  * apart. The constructor fixes both rest points from the record's position. Each SetTiles() call
  * stamps three floor cells under the current side, empties the other side's three and empties both
  * clearance columns. The first call (leftClearance still -1) also checks the placement beforehand
- * and hangs the chain and rail afterwards. clearFloor() undoes the floor, and holdsHeroine() tests
+ * and hangs the chain and rail afterwards. A failed placement check stops with a message that
+ * says what is in the way. clearFloor() undoes the floor, and holdsHeroine() tests
  * whether the heroine stands in the cage.
  */
 #include "game/platforms/HangingCage.h"
@@ -20,6 +21,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,24 @@
 constexpr float kRailX = 0.5625f;
 constexpr float kRailY = 3.8125f;
 constexpr float kRailStep = 0.0625f;
+
+// Says, for a placement error, what ended the clearance of a column. row is the first row that
+// measuring did not count as clear.
+std::string describeColumnEnd(const Tilemap* map, int32_t col, int32_t row)
+{
+    if (!map)
+        return "The room has no tilemap.";
+    const std::string name = "Column " + std::to_string(col);
+    // Cells beside the map read as empty, so such a column counts as clear up to the map's
+    // height. Its place is the real fault, so this is tested before the height.
+    if (col < 0 || col >= map->getWidth())
+        return name + " lies outside the map, which is " + std::to_string(map->getWidth()) + " tiles wide.";
+    if (row >= map->getHeight())
+        return name + " ends at the top of the map, which is " + std::to_string(map->getHeight()) + " tiles high.";
+    const uint8_t code = map->getTile(col, row);
+    const std::string blocker = code == kTile_Ladder ? "a ladder" : "tile code " + std::to_string(code);
+    return name + " is blocked at row " + std::to_string(row) + " by " + blocker + ".";
+}
 } // namespace
 
 HangingCage::HangingCage(Plane* plane, Position position, AutoStart* record, uint8_t side, int16_t type,
@@ -134,7 +154,8 @@
     int32_t count = 0;
     // Counting starts at floorRow + 4 and moves to higher rows until the first blocking cell or
     // the map's height. With empty rows r+4 to r+6 and a solid cell at r+7, the count is 3. A
-    // missing tilemap gives 0, which fails the minimum check below.
+    // missing tilemap gives 0, which fails the minimum check below. checkPlacement takes
+    // floorRow + 4 + count as the row that ended the count, so it must stay one unbroken run.
     for (int32_t row = floorRow() + kChainStartRow; row < map->getHeight(); ++row)
     {
         const uint8_t code = map->getTile(col, row);
@@ -152,24 +173,34 @@
     // A room without a camera has no top bound to keep clear of.
     if (const GameCamera* camera = getWorld()->getCamera())
         if (!(float(r + kTopMargin) < camera->getMaxY()))
-            Zentrel::fatalf("Cage Platform at %d, %d is too close to the top edge of the room rect.", c, r);
+            Zentrel::fatalf("Cage Platform at %d, %d is too close to the top edge of the room rect. The edge is at y "
+                            "%.2f and must lie above y %d.",
+                            c, r, double(camera->getMaxY()), r + kTopMargin);
+    // Each clearance error ends with what stopped the count: the cell at firstRow + clearance,
+    // or an edge of the map.
+    const Tilemap* map = tilemap();
+    const int32_t firstRow = r + kChainStartRow;
+    const int32_t rightColumn = c + kSpanCells;
     // Ladders count as clear only on the left column, and only when ladderClears is set. On the
     // right column they always stop the count.
     leftClearance = measureClearance(c, ladderClears);
     if (leftClearance < kMinClearance)
         Zentrel::fatalf("Cage Platform at %d, %d must have at least 2 tiles of clearance, it currently has only %d. "
-                        "(left-side)",
-                        c, r, leftClearance);
-    rightClearance = measureClearance(c + kSpanCells, false);
+                        "(left-side) %s",
+                        c, r, leftClearance, describeColumnEnd(map, c, firstRow + leftClearance).c_str());
+    rightClearance = measureClearance(rightColumn, false);
     if (rightClearance < kMinClearance)
         Zentrel::fatalf("Cage Platform at %d, %d must have at least 2 tiles of clearance, it currently has only %d. "
-                        "(right-side)",
-                        c, r, rightClearance);
+                        "(right-side) %s",
+                        c, r, rightClearance,
+                        describeColumnEnd(map, rightColumn, firstRow + rightClearance).c_str());
     // clearColumns empties both columns for leftClearance rows, so the two sides must agree.
     if (leftClearance != rightClearance)
         Zentrel::fatalf("Cage Platform at %d, %d must have the same clearance on boths sides. It currently has %d on "
-                        "the left and %d on the right.",
-                        c, r, leftClearance, rightClearance);
+                        "the left and %d on the right. %s %s",
+                        c, r, leftClearance, rightClearance,
+                        describeColumnEnd(map, c, firstRow + leftClearance).c_str(),
+                        describeColumnEnd(map, rightColumn, firstRow + rightClearance).c_str());
 }
 
 void HangingCage::hangChain()
